The wait protocol tests never force one interleaving: a wait that has begun to count as waiting and whose deadline passes before its thread runs again. A held wait for any always gets the long release timeout, so its deadline cannot realistically pass while it is held. We want tests in which a signal arrives after such a deadline. They should cover an automatic-reset event and a semaphore, with and without another thread queued, and a wait for any over two objects. The signal must be neither lost nor taken twice, whether the late wait succeeds or times out.

The opening comment names the situations these tests force: a waiter held in the waiting hook, threads asleep on an object's small lock, and deadlines that expire while a signaller waits for that lock. The only deadlines in that list are tied to the lock. A thread can equally be preempted just after its wait begins to count, and sleep through its whole timeout there. A signal that arrives in that state meets a waiter that still counts as waiting, although its time is already up.

That state matters because two rules meet in it. DispatcherObject promises that a signal made while threads are blocked releases one of those threads, and that a timed wait may end with TIMEOUT. A late waiter that has been given a signal and then looks only at the clock could return TIMEOUT and take the signal with it. The opposite mistake is to succeed and also leave the signal on the object. Either fault would show only under an unlucky schedule, which is what the hook exists to make certain.

The fixture can almost do this already. StartHeld takes any callable, so a short Wait_ms can be held today. StartHeldAny, however, passes kReleaseMs to WaitForAny_ms and gives the caller no say. kReleaseMs is 5000, so a test that holds such a wait for 40 ms still leaves about 4960 ms on its clock, and the deadline plays no part. With a timeout of 20 ms and the same 40 ms hold, the deadline lies about 20 ms in the past when the signal is made.

I therefore give StartHeldAny a third parameter, timeoutMs, which defaults to kReleaseMs. Calls with two arguments keep the timeout they have now. The lambda captures the value by copy, because the parameter is gone once StartHeldAny returns while the thread is still running. The list and the index remain captured by reference as before. The comment also says what happens to index on a timeout, since the new test relies on it keeping its initial value.

For a single object I add StartExpired, which holds a Wait_ms(kExpiringMs), stores whether it succeeded, and returns only after LetDeadlinePass has slept for twice that timeout. StartHeld returns once the thread is in the hook, so the call to Wait_ms has been made before the sleep starts. ReleasedWithin would be the wrong thing to run there. It also asks whether the wait came back within kReleaseMs, and the question here is simply whether the wait succeeded.

I considered a second hook that fires when a deadline expires, which would avoid the sleep. It would need support from the platform layer, and the existing hook is enough, because holding a thread past a known timeout produces the state directly. I also considered a much shorter timeout, such as 1 ms. A timeout of 20 ms costs the three tests little, and the doubled sleep leaves a clear margin.

What may the tests expect of the late wait itself? The contract does not say that a waiter signalled after its deadline must succeed, nor that it must time out. Requiring one of the two would turn an implementation choice into a rule. What the contract does fix is the accounting: one signal lets exactly one wait succeed. So the tests accept both outcomes and check that the total comes out right.

In the single-object test, the object is signalled once while the expired wait is held, and then the thread is let go. A zero-timeout test afterwards shows whether the signal is still there. If the late wait succeeded, succeeded is true and left must be false. If it timed out, succeeded is false and left must be true. Two false values mean that the signal was lost, and two true values mean that it was taken twice, so EXPECT_NE covers both faults. A further zero-timeout test confirms that nothing remains.

The queued variant is the stricter one. A second thread is blocked on the object behind the expired wait when the single signal arrives. If the held wait succeeds, the queued thread has had no signal yet, so the test makes another. If the held wait times out, the first signal must already have gone to the queued thread, or must pass to it, and no second signal is made. In both cases queued.Released() has to be 1. Released counts only waits that return before their timeout runs out, so a sleeper that notices the signal only at the end of its own 5000 ms does not pass. A semaphore with a maximum of 1 is enough, because the second Release is made only after the first count has been taken.

For the wait for any, I signal both objects after the deadline. The index starts at 99. If the wait takes the event, index is 0, so the event must test as not set and the semaphore must still give its count. If the wait times out, index stays 99 and both objects must still give their signal. The two comparisons against index express this without a branch, and they would also be right if the wait took the second object and reported 1.

One point I can only infer is when the backend computes its deadline. It probably does so on entry to the wait, before the hook runs. If it did so after the hook, the held wait would still have about 20 ms left on release and would most likely succeed. The accounting checks would hold all the same, so the tests cannot fail for that reason, but they would then exercise a less interesting case. That is worth checking in the backend.

Between starting a held thread and joining it I use EXPECT rather than ASSERT. An ASSERT that fails there returns from the test while the std::thread is still joinable, and its destructor then ends the process. With EXPECT the thread is still released and joined, and the failure is reported in the ordinary way. Finally, the opening comment has to mention a waiter held past its deadline, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wait protocol of the Linux backend with threads held where a fixture
 // can hold them: a waiter held at the moment its wait begins to count (the
-// waiting hook), threads asleep in the kernel on an object's small lock (a
-// test that holds the lock itself), and deadlines that expire while a
-// signaller waits for that lock. Each interleaving is forced rather than
-// hoped for.
+// waiting hook), also until its deadline has passed, threads asleep in the
+// kernel on an object's small lock (a test that holds the lock itself), and
+// deadlines that expire while a signaller waits for that lock. Each
+// interleaving is forced rather than hoped for.
 
 #include <KelvoBaseLib/DispatcherObject.h>
 
@@ -37,6 +37,9 @@
 thread_local bool holdThisWait = false;
 std::atomic<int> heldWaits{0};
 std::atomic<bool> releaseHeld{false};
+
+// The timeout of a wait that is to run out while it is held.
+constexpr std::uint32_t kExpiringMs = 20;
 
 void HoldWait() {
   if (!holdThisWait) return;
@@ -67,13 +70,28 @@
     EXPECT_TRUE(Eventually([&] { return heldWaits.load() > before; }));
     return thread;
   }
+  // Returns when a wait of kExpiringMs that is already held has run out.
+  static void LetDeadlinePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kExpiringMs));
+  }
+  // A held wait on `object` whose deadline has passed on return; `succeeded`
+  // gets its outcome once it is let go.
+  std::thread StartExpired(DispatcherObject& object,
+                           std::atomic<bool>& succeeded) {
+    std::thread thread = StartHeld([&object, &succeeded] {
+      succeeded = object.Wait_ms(kExpiringMs).IsOK();
+    });
+    LetDeadlinePass();
+    return thread;
+  }
   // A held wait for any of the two objects of `list`; `index` gets the
-  // index it took.
+  // index it took, and keeps its value when the wait times out.
   std::thread StartHeldAny(DispatcherObject* const (&list)[2],
-                           std::atomic<std::uint32_t>& index) {
-    return StartHeld([&list, &index] {
+                           std::atomic<std::uint32_t>& index,
+                           std::uint32_t timeoutMs = kReleaseMs) {
+    return StartHeld([&list, &index, timeoutMs] {
       std::uint32_t signalled = 98;
-      if (DispatcherObject::WaitForAny_ms(list, 2, kReleaseMs, &signalled)
+      if (DispatcherObject::WaitForAny_ms(list, 2, timeoutMs, &signalled)
               .IsOK()) {
         index = signalled;
       }
@@ -157,6 +175,47 @@
     waiter.join();
     EXPECT_FALSE(robbed) << c.name << ": a later wait took the signal";
     EXPECT_TRUE(released.load()) << c.name;
+    EXPECT_FALSE(c.object.Wait_ms(0).IsOK()) << c.name << ": left over";
+  }
+}
+
+// A signal made after the deadline of a held wait has passed is taken once:
+// by that wait, or by a later one if that wait times out.
+TEST_F(HeldWaiter, ASignalAfterTheDeadlineIsTakenOnce) {
+  Event event(false);
+  Semaphore semaphore(0, 1);
+  for (const SignalCase& c : SignalCases(event, semaphore)) {
+    releaseHeld = false;
+    std::atomic<bool> succeeded{false};
+    std::thread waiter = StartExpired(c.object, succeeded);
+    EXPECT_TRUE(c.signal(c.object)) << c.name;
+    releaseHeld = true;
+    waiter.join();
+    const bool left = c.object.Wait_ms(0).IsOK();
+    EXPECT_NE(succeeded.load(), left) << c.name << ": lost or taken twice";
+    EXPECT_FALSE(c.object.Wait_ms(0).IsOK()) << c.name << ": left over";
+  }
+}
+
+// With a thread queued behind it, a held wait past its deadline takes the
+// signal or leaves it to that thread.
+TEST_F(HeldWaiter, ASignalAfterTheDeadlineIsNotLostToAQueuedWait) {
+  Event event(false);
+  Semaphore semaphore(0, 1);
+  for (const SignalCase& c : SignalCases(event, semaphore)) {
+    releaseHeld = false;
+    std::atomic<bool> succeeded{false};
+    std::thread waiter = StartExpired(c.object, succeeded);
+    kelvo_test::Waiters queued(c.object, 1, kReleaseMs);
+    EXPECT_TRUE(queued.AllBlocked()) << c.name;
+    EXPECT_TRUE(c.signal(c.object)) << c.name;
+    releaseHeld = true;
+    waiter.join();
+    if (succeeded) {  // the queued thread needs a signal of its own
+      EXPECT_TRUE(c.signal(c.object)) << c.name;
+    }
+    queued.Join();
+    EXPECT_EQ(queued.Released(), 1) << c.name;
     EXPECT_FALSE(c.object.Wait_ms(0).IsOK()) << c.name << ": left over";
   }
 }
@@ -245,6 +304,23 @@
   EXPECT_EQ(index.load(), 0u);
   EXPECT_EQ(later.Released(), 1) << "the second Set did not pass on";
   EXPECT_FALSE(second.Wait_ms(0).IsOK());
+}
+
+// A wait for any past its deadline takes at most one of two signals; an
+// object it does not take keeps its signal.
+TEST_F(HeldWaiter, AnExpiredWaitForAnyTakesAtMostOneObject) {
+  Event first(false);
+  Semaphore second(0, 1);
+  DispatcherObject* const list[] = {&first, &second};
+  std::atomic<std::uint32_t> index{99};
+  std::thread waiter = StartHeldAny(list, index, kExpiringMs);
+  LetDeadlinePass();
+  EXPECT_TRUE(first.Set().IsOK());
+  EXPECT_FALSE(second.Release());
+  releaseHeld = true;
+  waiter.join();
+  EXPECT_EQ(first.Wait_ms(0).IsOK(), index.load() != 0u);
+  EXPECT_EQ(second.Wait_ms(0).IsOK(), index.load() != 1u);
 }
 
 // An event made through the platform layer, which lends its handle to the
